When a pasted address resembles several recent recipients, the look-alike check hands back whichever of them comes first in the list. That entry may share only the bare minimum at both ends, while a later one agrees with the address almost completely. The recipient returned with a block should be the one the address resembles most, so that a comparison shown to the user is the useful one. If two are equally close, the earlier one should still be returned. Which addresses are blocked, reported as known or accepted must not change, nor may the result codes.

`detectLookalikeAddressPoisoning` walks `recentRecipients` and returns from inside the loop at the first entry whose first five and last four characters equal those of the address, ignoring case. That is enough to decide whether to block, but it also decides which recipient ends up in `matchedRecipient`. The choice therefore depends on list order alone, and nothing in the loop measures how strong the resemblance is.

A small example shows the effect. Take the address `0xab12cd779f0c` and the recipients `0xab1555559f0c` and `0xab12cd889f0c`, in that order. The first recipient agrees with the address on `0xab1` and `9f0c`, which is exactly the minimum of nine characters. The second agrees on `0xab12cd` and `9f0c`, which is twelve of fourteen. The present code returns the first recipient and never looks at the second, although the second is the one a reader would confuse with the address.

So the loop has to finish before a look-alike is returned, and it needs a number to rank by. I count the characters that agree from the front and from the back, and use their sum. Since both strings are already lowercased at that point, the count ignores case just as the present comparison does. In the example the recipients score 9 and 12, so `0xab12cd889f0c` is returned whichever way round the list is. An edit distance would be the more general measure, but the existing rule is about the two ends, and a score built on the same ends is easier to explain and cheaper to compute.

The block condition itself must not move. Requiring a shared head of at least 5 and a shared tail of at least 4 is equivalent to comparing `left(5)` and `right(4)`, because both strings have passed the `kMinComparableLength` test of 11 by then. I give the two minimums names, because they now serve as thresholds on measured lengths. The comment on the length constant needs care too: 11 still keeps the two required ends apart, but the longer runs I measure can overlap.

That overlap matters for strings of different lengths. Eleven letters `a` against twelve letters `a` give a head of 11 and a tail of 11, and the sum of 22 is more than either string holds. I cap the score at the shorter length, which makes it 11. The cap must apply to the score only. If I shortened the tail before testing it against its minimum, this pair would have a tail of 0 and would no longer be blocked, whereas today it is.

The other trap is an equal entry further down the list. Today, an entry equal to the address gives `EXACT_KNOWN_RECIPIENT` only if no look-alike precedes it, since a look-alike ends the loop first. Once the loop runs on, an unconditional return on equality would turn such a block into a known recipient. I keep today's outcome: equality returns only while no look-alike has been found, and afterwards the equal entry is skipped. It must not compete in the ranking either, because it would win over every look-alike that scores below the address's full length, and the caller would be told that the address resembles itself.

For ties I compare with strictly greater, so the earlier of two equally close recipients stays. With a single look-alike in the list, the result is the same as now. The stored value is still `r0`, the trimmed recipient in its own casing, so whatever displays it gets the same form of text as before.

On the caller side, `send_qr_payload_validator.cpp` reads only `blocked` from this check, so it is unaffected. `send_flow.cpp` keeps the whole result for a pasted address and probably shows the matched recipient; that is where the better choice would be noticed. The fuzz target passes a fixed address followed by the input itself, which is the case of a look-alike followed by an equal entry whenever the input resembles that address at both ends without equalling it, so it is a good reason to keep that order rule intact. No signature or result code has to change. The extra cost is that a blocked address now scans the whole list, which an accepted address already does.

Tests should pin the two-recipient example in both orders and expect `0xab12cd889f0c` each time. A tie should yield the earlier entry, and a mixed-case recipient should come back in its own casing. A look-alike followed by an equal entry should stay blocked and name the look-alike, while the reverse order should give `EXACT_KNOWN_RECIPIENT`. The pair of repeated letters is worth a case as well, because it guards the separation between the block condition and the capped score.

@@ -1,18 +1,24 @@
 /*
  * Runs two independent string checks. An address is compared with recent recipients: an equal one
- * is reported as known, one that shares just its two ends is blocked. A raw QR text goes through a
- * chain of refusals, and the first that applies supplies the code. Neither check keeps state
+ * is reported as known, one that shares just its two ends is blocked, and the recipient it
+ * resembles most is handed back. A raw QR text goes through a chain of refusals, and the first
+ * that applies supplies the code. Neither check keeps state
  * beyond the patterns, which are compiled once on first use.
  */
 #include "wallet/assets/address_poisoning_and_qr_guard.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
 
-// More than the 5 + 4 characters compared below, so the two ends cannot overlap.
+// An address looks like a recipient when at least this many characters agree at each end.
+constexpr qsizetype kMinSharedHead = 5;
+constexpr qsizetype kMinSharedTail = 4;
+// More than the two minimums together, so the ends that must agree cannot overlap.
 constexpr qsizetype kMinComparableLength = 11;
 constexpr qsizetype kMaxPayloadBytes = 2048;
 
@@ -30,6 +36,21 @@
     return compiled;
 }
 
+struct Resemblance {
+    bool lookalike;
+    qsizetype sharedLength; // ranks look-alikes; greater means closer
+};
+
+// Both addresses are expected in lower case.
+Resemblance compareEnds(const QString &a, const QString &b)
+{
+    const qsizetype head = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype tail = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+    // Strings of unequal length can have runs that overlap, so the sum is held to the shorter one.
+    return {head >= kMinSharedHead && tail >= kMinSharedTail,
+            std::min<qsizetype>({head + tail, a.size(), b.size()})};
+}
+
 } // namespace
 
 ZarnLookalikeCheck ZarnAddressPoisoningAndQrGuard::detectLookalikeAddressPoisoning(const QString &address,
@@ -39,20 +60,32 @@
     if (trimmed.size() < kMinComparableLength)
         return {QStringLiteral("ADDRESS_OK"), false, std::nullopt};
     const QString a = trimmed.toLower();
+    std::optional<QString> closest;
+    qsizetype closestShared = 0;
     for (const QString &recipient : recentRecipients) {
         const QString r0 = recipient.trimmed();
         if (r0.isEmpty())
             continue;
         const QString r = r0.toLower();
-        if (a == r)
+        if (a == r) {
+            // An equal entry does not lift the block once a look-alike stands before it.
+            if (closest)
+                continue;
             return {QStringLiteral("EXACT_KNOWN_RECIPIENT"), false, std::nullopt};
+        }
         if (r.size() < kMinComparableLength)
             continue;
-        // For 0xAb12…9f0C the compared parts are 0xab1 and 9f0c. The caller gets the recipient
-        // back in its own casing.
-        if (a.left(5) == r.left(5) && a.right(4) == r.right(4))
-            return {QStringLiteral("ADDRESS_POISONING_LOOKALIKE_BLOCKED"), true, r0};
+        // For 0xAb12…9f0C the parts that must agree are 0xab1 and 9f0c. Of two equally close
+        // recipients the earlier one stays.
+        const Resemblance resemblance = compareEnds(a, r);
+        if (resemblance.lookalike && resemblance.sharedLength > closestShared) {
+            // The caller gets the recipient back in its own casing.
+            closest = r0;
+            closestShared = resemblance.sharedLength;
+        }
     }
+    if (closest)
+        return {QStringLiteral("ADDRESS_POISONING_LOOKALIKE_BLOCKED"), true, closest};
     return {QStringLiteral("ADDRESS_OK"), false, std::nullopt};
 }
 
